The text overlay leaves no trace of what happens to a text. If saving finds no control that can take the text back, or the control keeps a different number of characters than it was given, the user loses input and nobody can tell why. Please make the debug trace show when the overlay opens and for which control, when it refuses a control for its kind or its read-only state, how a save ended, and whether a cancel dropped changes. The new trace lines must not contain the edited text, because a field may hold a password. What the overlay does must stay the same.

The weak spot is the end of TextEditSavePropertiesButtonClick. It looks the edited control up by the name noted on opening, first through the Binder and then with findChild, and writes the text back if the result is a QLineEdit or a QPlainTextEdit. There is no branch for anything else. If the lookup gives null, or a widget of another type, the function goes straight on to Close and sets SaveActionEnabled. The user sees a normal save although the text is gone.

There is a second quiet loss in the same place. QLineEdit::setText cuts a text that is longer than maxLength(), and the present code does not look at what the control holds afterwards. A long text put together in a multi-line editor can plausibly reach that limit, and the part behind it disappears without any sign.

The opening side is just as silent. OpenFor returns false when OverlayEdits refuses the control, and for the user that only means that F2 did not open the editor. The cause may be the kind of the control or its read-only state, and the bare false does not say which. I want one line that names the control and the reason. The earlier return for an overlay that is already open or for a null editor stays silent, since no control has been examined at that point.

I use DebugTrace and not a message box or a status line. A dialog would change what the user sees and could block tests that press save directly. A trace line leaves the flow alone, and an extra line per opening, refusal, save or cancel is cheap, because each of them follows from a single user action. I have not checked where DebugTrace writes or whether it can be switched off; that probably depends on the program's debug settings.

The content of the lines needs care. The overlay edits option fields, and such a field may hold a password or a command with credentials. So I trace the class, the object name and the number of characters, and leave the text itself out. A small helper builds the control's description from metaObject()->className() and objectName(), and puts "unnamed" where the object name is empty. The lines share the prefix "TextOverlay: ", so they are easy to filter.

Take a read-only TkvButtonEdit named SuchPfad as an example. Today OpenFor returns false and nothing else happens. With the change it still returns false, and the trace says that the overlay was not opened for kv::TkvButtonEdit "SuchPfad" because it is read-only. ReadOnlyOf also answers true for widgets that are neither a line edit nor a plain text edit, so the class has to be tested first. Otherwise a check box would be reported as read-only, which would mislead the reader.

The second example is a text of 40000 characters saved into a line edit with Qt's default maximum length of 32767. Today the control ends up with 32767 characters and the overlay closes. With the change the control gets exactly the same content, but the trace says that it holds 32767 of 40000 characters. I compare lengths and report any difference, because code that reacts to the change of the control may also adjust the value, and I do not want the line to claim a cause it cannot know. A change that keeps the length goes unnoticed, which is acceptable for a diagnostic line.

If the control is missing, the new else branch reports the noted class through OverlayClassName, the name, the number of characters and that no such control exists. If a widget of an unsuitable type carries the name, the line describes that widget. I keep the steps after it unchanged, so the overlay still closes and the save action is still enabled. Keeping the overlay open in that case might be better for the user, but that is a change of behaviour and a decision of its own.

Two smaller points complete the picture. OpenForSql does not check for a read-only editor, so its opening line adds "read-only" when that applies, which explains an unexpected write later. For cancelling I use the document's isModified(). setPlainText clears that flag on opening, so it is set only if the text was changed afterwards, and the line can distinguish dropped changes from an untouched text. The flag has to be read before Close, and so does target_.name, because the target is probably reset there.

The existing tests save and cancel through the public functions, and they should see the same results as before. A new test could pin down that a save into a line edit with a small maxLength() still closes the overlay and leaves the cut text in the control, and that a refused control still gives false. If DebugTrace output can be captured in tests, one should also check that the edited text does not occur in the new lines.

@@ -64,6 +64,24 @@
   if (auto* line = qobject_cast<QLineEdit*>(w)) return line->isReadOnly();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->isReadOnly();
   return true;
+}
+
+// One trace line about the way of a text through the overlay. The text itself must stay out of it,
+// since a field may hold a password; its length is enough.
+void TraceOverlay(const std::string& what) { DebugTrace("TextOverlay: " + what); }
+
+// A control for a trace line: its class and its object name.
+std::string TraceNameOf(const QWidget* w) {
+  const std::string name = w->objectName().toStdString();
+  return std::string(w->metaObject()->className()) + " \"" + (name.empty() ? std::string("unnamed") : name) + "\"";
+}
+
+// Reports a text written back. The control may hold less than it was given, as a line edit cuts a
+// text that is longer than its maxLength().
+void TraceSaved(const QWidget* w, const QString& written, const QString& held) {
+  const std::string count = std::to_string(written.size()) + " characters";
+  if (held.size() == written.size()) TraceOverlay("saved " + count + " to " + TraceNameOf(w));
+  else TraceOverlay("after saving, " + TraceNameOf(w) + " holds " + std::to_string(held.size()) + " of " + count);
 }
 
 // A small read-only button edit whose text is its hint; its ellipsis button acts.
@@ -199,7 +217,15 @@
 bool TTextOverlay::OpenFor(QWidget* editor) {
   if (IsOpen() || !editor) return false;
   const OverlayTargetClass cls = ClassOf(editor);
-  if (!OverlayEdits(cls, ReadOnlyOf(editor))) return false;
+  const bool readOnly = ReadOnlyOf(editor);
+  if (!OverlayEdits(cls, readOnly)) {
+    // The class comes first, because ReadOnlyOf also answers true for widgets of other kinds.
+    const char* reason = cls == OverlayTargetClass::None ? "it is no text edit, button edit or memo"
+                         : readOnly                      ? "it is read-only"
+                                                         : "its class is refused";
+    TraceOverlay("not opened for " + TraceNameOf(editor) + ": " + reason);
+    return false;
+  }
   QString text;
   if (auto* line = qobject_cast<QLineEdit*>(editor)) text = line->text();
   else text = static_cast<QPlainTextEdit*>(editor)->toPlainText();
@@ -209,6 +235,7 @@
   // overwrite each other's formats. OpenForSql does the reverse.
   hSQL->setDocument(nullptr);
   hBat->setDocument(xEditText->document());
+  TraceOverlay("opening for " + TraceNameOf(editor) + ", " + std::to_string(text.size()) + " characters");
   Show();
   return true;
 }
@@ -221,6 +248,9 @@
   xEditText->setPlainText(sqlStatement->toPlainText());
   hBat->setDocument(nullptr);
   hSQL->setDocument(xEditText->document());
+  TraceOverlay("opening for " + TraceNameOf(sqlStatement) + ", " +
+               std::to_string(xEditText->toPlainText().size()) + " characters" +
+               (sqlStatement->isReadOnly() ? ", read-only" : ""));
   Show();
   return true;
 }
@@ -353,8 +383,17 @@
   QWidget* w = window_.Binder().Editor(t.name);
   if (!w) w = window_.findChild<QWidget*>(QString::fromStdString(t.name));
   const QString back = QString::fromStdString(OverlaySaveText(t.cls, text));
-  if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(back);
-  else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setPlainText(back);
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    line->setText(back);
+    TraceSaved(line, back, line->text());
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    memo->setPlainText(back);
+    TraceSaved(memo, back, memo->toPlainText());
+  } else {
+    // The overlay closes all the same, so this line is the only sign that the text is lost.
+    TraceOverlay("text lost, " + std::to_string(back.size()) + " characters for " + OverlayClassName(t.cls) + " \"" +
+                 t.name + "\": " + (w ? "found only " + TraceNameOf(w) : std::string("no such control")));
+  }
   Close();
   window_.App().Session.SaveActionEnabled = true;
   // Close enables only the actions that were enabled on opening, so a save action that was
@@ -363,7 +402,12 @@
 }
 
 void TTextOverlay::TextEditCancelPropertiesButtonClick() {
-  if (IsOpen()) Close();
+  if (!IsOpen()) return;
+  // Opening set the text with setPlainText, which clears the modified flag, so the flag stands for
+  // changes made since then. Both it and the target are read before Close.
+  const bool changed = xEditText->document()->isModified();
+  TraceOverlay("cancelled for \"" + target_.name + "\", " + (changed ? "changes dropped" : "text unchanged"));
+  Close();
 }
 
 // The menu opens at the overlay's editor; without a variable menu in the window nothing happens.
